When a file opens but the system then fails to report what kind of file it is, opening it is refused with "it is not a regular file". That is untrue and hides the real fault. The refusal should give the system's own reason instead.

Objection calls fstat on the fresh descriptor and answers with one of the fixed texts in Reason, or with null when the file can serve. When fstat itself fails, it returns Reason::kNotRegular, although at that point nothing is known about the file type. The errno value that explains the failure is dropped, so a person is told to distrust a file that may be perfectly regular while the storage beneath it is failing.

The cause is the return type: a const char* suits constants but cannot safely carry the std::string that SystemReason builds. I therefore let the check fill `why` itself and return a bool, under the name CanServe, because true now means the file is accepted. The check then reads errno directly after fstat, before Open calls close, which could overwrite it. Reading errno in Open after a null or special return would need a second signal between the two functions. I use the SystemReason overload without a path, since the other one exists to tell a missing file from a missing folder, and here the file is already open.

Suppose fstat fails with EIO on a regular file. Today `why` becomes "it is not a regular file"; afterwards it holds the words of SystemReason(EIO), probably "the disk reports an error", though that mapping still has to be checked. A folder opened with Access::Read gives "it is a folder" both before and after.

The other outcomes keep their results: a character device is still accepted unless access is Read, anything else unsuitable is still "it is not a regular file", and `why` is left alone on success. The descriptor is still closed on every refusal here. An fstat failure is hard to provoke in a test, so tests should at least pin a folder, a pipe and "/dev/null" opened with Read and with Create, including the text for each refusal.

@@ -30,17 +30,19 @@
     }
 }
 
-/// Null when the opened thing can serve; devices can be written to ("/dev/null"), never read from.
-const char* Objection(int descriptor, NativeFile::Access access) {
+/// False with the reason in `why` when the opened thing cannot serve; devices can be written to
+/// ("/dev/null"), never read from.
+bool CanServe(int descriptor, NativeFile::Access access, std::string& why) {
     struct stat info {};
     // fstat looks at what was actually opened, not at whatever the path names by now.
-    if (fstat(descriptor, &info) != 0)
-        return Reason::kNotRegular;
-    if (S_ISDIR(info.st_mode))
-        return Reason::kIsFolder;
+    if (fstat(descriptor, &info) != 0) {
+        why = SystemReason(errno); // the type is unknown here, so nothing is said about it
+        return false;
+    }
     if (S_ISREG(info.st_mode) || (S_ISCHR(info.st_mode) && access != NativeFile::Access::Read))
-        return nullptr;
-    return Reason::kNotRegular;
+        return true;
+    why = S_ISDIR(info.st_mode) ? Reason::kIsFolder : Reason::kNotRegular;
+    return false;
 }
 
 } // namespace
@@ -54,9 +56,8 @@
         return nullptr;
     }
     // The descriptor is closed before refusing, so a refused file keeps nothing open.
-    if (const char* objection = Objection(descriptor, access)) {
+    if (!CanServe(descriptor, access, why)) {
         close(descriptor);
-        why = objection;
         return nullptr;
     }
     return std::unique_ptr<NativeFile>(new NativeFile(descriptor));
